Shorten how long SaverCore holds its mutex on the calls clients make while a save is live. Progress is likely to be polled during a save, yet it can wait while another thread has a new location name checked, has a new audio object queried or the former one released, or has the text of a refusal built, including the refusal of a second Save. None of that work needs the state the mutex guards. Keep results, error codes, descriptions and the order of Save's checks as they are. Save's destination checks must still run under the mutex.

The call I care about is progress. A client that shows a progress bar probably calls it on a timer for the whole length of a save, so it is the most frequent call into this class. Its own work is tiny: take m_mutex, ask isSaving, read one number from m_run. Its cost is therefore mostly the time it waits for the mutex, and that depends on what other members do while they hold it.

Today those members hold the mutex for more than they need. putLocation takes it first and then calls checkLocationName, which is the destination's code. putAudio takes it and then makes two QueryInterface calls on an object that belongs to the client. It also releases the former audio object under the mutex, either through reset or through the assignment to m_audio. If one of those objects lives in another apartment, each such call may have to wait for that apartment's thread.

The refusals have the same shape. raise asks the destination for errorText and then passes the text to fail, and progress, getAudio, putAudio and save all call raise with the mutex held. A client that keeps polling after the run has finished gets VYK_NO_SAVE_IN_PROGRESS each time, so every such poll builds its description inside the critical section and holds up whoever comes next.

None of this work reads what the mutex protects. raise uses only m_destination, which is a reference fixed at construction. The declaration of SaverDestination states that hasDestination, checkDestination, checkFreeSpace and the members after them run with the core's mutex held, while fail, failFrom, errorText and checkLocationName stand above that line and carry no such promise. I still have to check that neither saver's checkLocationName or errorText quietly relies on the mutex, but the contract as written allows calling them without it.

So I narrow the critical sections and leave the locking scheme itself alone. An alternative is to let progress read the run without the mutex, for example through an atomic pointer. That needs a different member type for m_run in the class declaration, and it would help progress only, while the getters and a second Save would still wait behind the same foreign calls. Moving the slow work out of the lock helps every caller and needs no new state.

In putLocation the name is checked first, into the locals stored and description, and a refused name returns before the mutex is touched, so m_location is untouched as before. An accepted name is swapped into m_location. Because stored is declared ahead of the lock_guard, it is destroyed after the guard, so the former string is also freed outside the mutex. In putAudio I query a non-null object first and then swap a local ComPtr into m_audio. That local also precedes the guard, so the former object's Release runs after the mutex is free. A null newVal skips the queries and swaps in an empty pointer, which clears the audio as today.

getAudio and progress answer the good case inside a small block and fall out of it to raise. The AddRef in copyTo has to stay under the mutex, because otherwise a concurrent putAudio could release the object between reading the pointer and counting the reference. Likewise, m_run->progress() stays inside, since m_run may be cleared by another thread as soon as the mutex is released.

In save I change only the refusal for a run in progress. That is the one refusal there that happens while a run is live, which is exactly when another thread is likely to be polling for a percentage. The guard becomes a unique_lock so that it can be unlocked before raise. The later checks keep the mutex: the destination's checks require it, and m_audio must not change between being tested and being used. While those checks run, progress still waits, but at that point it has no percentage to give anyway.

As an example, suppose a run stands at 40, one thread puts a new audio object whose two queries take 50 ms together, and another thread calls progress just after they begin. With the present lines, progress waits for nearly all of the 50 ms and then gives 40. With the new lines the mutex is free during the queries, so progress gives 40 without waiting for them. If the new object answers neither interface, putAudio returns the VYK_INVALID_SOURCE failure in both versions and m_audio keeps its former object.

For an idle saver the results are also the same: progress leaves *pVal alone and returns the VYK_NO_SAVE_IN_PROGRESS failure, and getAudio without audio sets *pVal to null and returns VYK_NO_AUDIO. The difference is that the text is built after the mutex is released. Another thread may start a save or set the audio in that short gap, so the refusal describes the state at the moment it was read. A caller could already receive an answer that was out of date by the time it returned, so this is no new hazard.

One ordering detail does shift. If two threads put a location at the same time, the one that takes the mutex last wins, and that is now decided after the name checks and not before them. Unsynchronised writers had no guaranteed order before either. The class comment in the header says that every member but stop holds mutex() for its whole body. That overstates things once this is in, so it needs its own correction, and I describe the actual rule in the comments here.

A test should use an audio object whose QueryInterface blocks on an event, call putAudio on one thread, and require progress or getLocation on another thread to return before the event is set. An audio object that calls getAudio on the saver from its own final Release is a second good case, since the present lines would deadlock on the non-recursive mutex when putAudio drops the last reference. Beyond that, the tests should pin the unchanged results: a refused name keeps the former location, an invalid source keeps the former audio, and a second Save during a run still gives VYK_SAVE_IN_PROGRESS with its description.

@@ -5,6 +5,11 @@
  * keeps the module locked. It then fires SaveStarted and releases the run with its go event. stop
  * and joinFinished wait for a worker only without the mutex, so event sinks that call back into
  * the saver cannot deadlock against a waiting caller.
+ *
+ * Progress may be polled all through a save, so putLocation, putAudio, getAudio and progress hold the
+ * mutex only while they touch the members it guards. The check of a name, the queries and the release
+ * of an audio object, and the text of a refusal come before or after it. save keeps the mutex through
+ * its checks, because the destination's checks rely on it.
  */
 #include "savers/disk/writer/saver_core.h"
 
@@ -41,7 +46,9 @@
 }
 
 // Builds the HRESULT from the saver facility and id, and records it with the destination's own
-// text, so every refusal carries a description.
+// text, so every refusal carries a description. It reads nothing the mutex guards and may be called
+// with or without it; where a run may be live, call it without, so that building the text keeps no
+// one waiting.
 HRESULT SaverCore::raise(WORD id)
 {
     const HRESULT code = MakeVykError(FACILITY_VYK_SAVERS, id);
@@ -79,15 +86,18 @@
 }
 
 // A name the destination refuses leaves m_location as it was and returns the destination's
-// description as error info.
+// description as error info. The check is given the name alone, so it runs before the mutex is
+// taken.
 HRESULT SaverCore::putLocation(const QString& newVal)
 {
-    std::lock_guard lock(m_mutex);
     QString stored;
     QString description;
     if (const HRESULT hr = m_destination.checkLocationName(newVal, &stored, &description); FAILED(hr))
         return m_destination.fail(hr, description);
-    m_location = stored;
+    // `stored` takes the former location and, declared ahead of the lock, frees it after the mutex
+    // is released.
+    std::lock_guard lock(m_mutex);
+    m_location.swap(stored);
     return S_OK;
 }
 
@@ -101,19 +111,22 @@
 
 // A null object clears the audio; a non-null one must answer both IVYKAudioInfo and
 // IVYKProvideAudio. The queried pointers only test this, and the IDispatch itself is what is kept.
+// Both the queries and the release of the former object run the client's code, possibly in another
+// apartment, so neither happens under the mutex.
 HRESULT SaverCore::putAudio(IDispatch* newVal)
 {
-    std::lock_guard lock(m_mutex);
-    if (!newVal) {
-        m_audio.reset();
-        return S_OK;
-    }
-    ComPtr<IVYKAudioInfo> info;
-    ComPtr<IVYKProvideAudio> provide;
-    if (FAILED(newVal->QueryInterface(IID_IVYKAudioInfo, info.putVoid())) ||
-        FAILED(newVal->QueryInterface(IID_IVYKProvideAudio, provide.putVoid())))
-        return raise(VYK_INVALID_SOURCE);
-    m_audio = newVal;
+    if (newVal) {
+        ComPtr<IVYKAudioInfo> info;
+        ComPtr<IVYKProvideAudio> provide;
+        if (FAILED(newVal->QueryInterface(IID_IVYKAudioInfo, info.putVoid())) ||
+            FAILED(newVal->QueryInterface(IID_IVYKProvideAudio, provide.putVoid())))
+            return raise(VYK_INVALID_SOURCE);
+    }
+    // `audio` takes the former object and, declared ahead of the lock, releases it after the mutex
+    // is released.
+    ComPtr<IDispatch> audio(newVal);
+    std::lock_guard lock(m_mutex);
+    m_audio.swap(audio);
     return S_OK;
 }
 
@@ -122,9 +135,13 @@
     // Cleared first, so the caller gets null on every failure below.
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    std::lock_guard lock(m_mutex);
-    if (!m_audio) return raise(VYK_NO_AUDIO);
-    return m_audio.copyTo(pVal);
+    {
+        // The reference is added under the mutex, or a concurrent putAudio could release the object
+        // first.
+        std::lock_guard lock(m_mutex);
+        if (m_audio) return m_audio.copyTo(pVal);
+    }
+    return raise(VYK_NO_AUDIO);
 }
 
 // Progress is only answered while a run is live; a finished or absent run gives
@@ -132,10 +149,14 @@
 HRESULT SaverCore::progress(SHORT* pVal)
 {
     if (!pVal) return E_POINTER;
-    std::lock_guard lock(m_mutex);
-    if (!isSaving()) return raise(VYK_NO_SAVE_IN_PROGRESS);
-    *pVal = m_run->progress();
-    return S_OK;
+    {
+        std::lock_guard lock(m_mutex);
+        if (isSaving()) {
+            *pVal = m_run->progress();
+            return S_OK;
+        }
+    }
+    return raise(VYK_NO_SAVE_IN_PROGRESS);
 }
 
 // The module lock is taken before the thread exists and given back on each path. The thread gives
@@ -168,11 +189,16 @@
     joinFinished();
     std::shared_ptr<SaveRun> started;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // The checks run in this order, so the first unmet one decides the error: a run in
         // progress, no audio, no destination, the destination's state, a non-store format, then
         // free space.
-        if (isSaving()) return raise(VYK_SAVE_IN_PROGRESS);
+        if (isSaving()) {
+            // The live run's progress may be polled meanwhile, so this refusal is built without the
+            // mutex.
+            lock.unlock();
+            return raise(VYK_SAVE_IN_PROGRESS);
+        }
         if (!m_audio) return raise(VYK_NO_AUDIO);
         if (!m_destination.hasDestination()) return raise(VYK_NO_SAVE_DESTINATION);
         if (const HRESULT hr = m_destination.checkDestination(); FAILED(hr)) return hr;
